The KovStrings tests check case-blind equality and UTF-8 to UTF-16 conversion, but leave several neighbouring helpers in the same header unchecked: CompareText, LowerCase, UpperCase, SplitCrLfList and WideToUtf8. A slip in the sort order, in dropping empty list lines or in handling an unpaired surrogate would go unnoticed here. Please add checks that pin down the documented behaviour of these five helpers, including a prefix against a longer text, the characters next to the ASCII letters, and broken surrogate pairs. A failing table row should still be identifiable, and the file's opening description should match what is covered.

The opening comment of this test file lists what it covers: number formatting, game paths, case-blind comparison, trimming, number parsing, digit counting and UTF-8 to UTF-16 conversion. KovStrings.h declares more than that. CompareText, LowerCase, UpperCase, SplitCrLfList and WideToUtf8 are shared helpers with stated or evident rules, and none of them appears in that list. The need is therefore for coverage. I have no sign that any of the five helpers is wrong.

CompareText belongs directly after the SameText test, because the header documents the two together as ASCII case-insensitive equality and ordering. The return type is a plain int and the header promises no particular magnitude, so I check only the sign, or zero for equal texts. The most useful input is "a" against "B". Today no expectation covers it. A comparison of raw bytes would put "B" first, since 0x42 is below 0x61, whereas an ordering that ignores case must give a negative result. I also check the swapped arguments, so that a function which always answers negative for unequal texts cannot pass.

Two more CompareText checks mirror the existing SameText cases. "A" is a case-blind prefix of "ab", and the shorter text should sort first. The byte pairs C3 84 and C3 A4 are already expected to be unequal for SameText, so CompareText must not return 0 for them. I deliberately do not pin which of the two sorts first, because the header does not say how non-ASCII bytes are ordered.

For LowerCase and UpperCase the likely mistake is a range check that is off by one. The input "@AZ[`az{0" contains the first and last letter of both cases together with the characters directly beside them in the ASCII table. LowerCase should give "@az[`az{0" and UpperCase should give "@AZ[`AZ{0". I keep non-ASCII bytes out of this test, since the header states the ASCII rule for comparison but not explicitly for these two functions.

SplitCrLfList is documented as returning the non-empty lines of a CR LF separated list. A text made only of separators must therefore give an empty vector, just like the empty text. A text with an empty line at the start, in the middle and at the end must give only its two names, and a last line without a terminator must still be returned. I do not test a lone LF, because the documentation does not define it and a check would turn a guess into a rule. The expected values are vectors of strings, so the file needs to include the vector header itself.

WideToUtf8 gets a table like the one for Utf8ToUtf16. I considered adding a reverse check to the existing loop instead, but many of its rows hold malformed UTF-8 that becomes U+FFFD, and the original bytes cannot come back from that. A separate table is clearer, and it can also hold unpaired surrogates as input, which the existing direction never produces. Its valid rows cover an embedded NUL, sequences of two, three and four bytes, and the last code point.

The broken rows follow from the rule that an unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. The most telling input is D83D D83D DE00. The first high surrogate has no partner, while the second one pairs with DE00, so the result must be EF BF BD followed by F0 9F 98 80. A converter that consumes two units after a bad high surrogate would lose the valid pair. A low surrogate before a high one must give two replacements, and a letter after an unpaired high surrogate must survive.

The opening comment says that each table loop streams its input, which cannot hold for the new table, because a UTF-16 view has no usable output operator for a narrow stream. Streaming the expected text would not help either, since a lone high and a lone low surrogate share the same expected output. The new loop therefore streams the row number, counted from 0, and the comment has to say so along with the wider coverage. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the KovStrings helpers with tables of input and expected output: number formatting to a
- * count of significant digits, joining game paths, ASCII-only case-blind comparison, trimming,
- * strict and trimmed integer and float parsing, counting leading digits of a base, and UTF-8 to
- * UTF-16 conversion. Each table loop streams the input after the expectation, so a failing row
- * names itself.
+ * count of significant digits, joining game paths, ASCII-only case-blind comparison and ordering,
+ * case conversion, splitting CR LF lists, trimming, strict and trimmed integer and float parsing,
+ * counting leading digits of a base, and conversion between UTF-8 and UTF-16. Each table loop
+ * streams the input after the expectation, or the row number where the input is UTF-16, so a
+ * failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/KovStrings.h"
 
@@ -39,6 +41,30 @@
     // A prefix is not equal: the whole lengths must match, not only the shared part.
     EXPECT_FALSE(SameText("a", "ab"));
     EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));  // non-ASCII letters are compared as bytes
+}
+
+// Only the sign of the answer is checked. By raw bytes "B" would come before "a".
+TEST(KovStrings, CompareTextOrdersWithoutAsciiCase) {
+    EXPECT_EQ(CompareText("CubicPlate0.PNG", "cubicplate0.png"), 0);
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_LT(CompareText("A", "ab"), 0);               // a prefix comes first
+    EXPECT_NE(CompareText("\xC3\x84", "\xC3\xA4"), 0);  // as in SameText
+}
+
+// The characters next to A, Z, a and z in the ASCII table stay as they are.
+TEST(KovStrings, CaseConversionChangesLettersOnly) {
+    EXPECT_EQ(LowerCase("@AZ[`az{0"), "@az[`az{0");
+    EXPECT_EQ(UpperCase("@AZ[`az{0"), "@AZ[`AZ{0");
+}
+
+// Empty lines are left out wherever they stand, and the last line needs no CR LF after it.
+TEST(KovStrings, CrLfListGivesItsNonEmptyLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitCrLfList(""), Lines{});
+    EXPECT_EQ(SplitCrLfList("\r\n\r\n"), Lines{});
+    EXPECT_EQ(SplitCrLfList("a.png\r\nb.png"), (Lines{"a.png", "b.png"}));
+    EXPECT_EQ(SplitCrLfList("\r\na.png\r\n\r\nb.png\r\n"), (Lines{"a.png", "b.png"}));
 }
 
 // Blanks, tabs, line ends and control bytes such as NUL, 0x01 and 0x1F go from both ends, while
@@ -213,3 +239,23 @@
     // input.
     for (const auto& c : cases) EXPECT_TRUE(Utf8ToUtf16(c.Utf8) == c.Utf16) << c.Utf8;
 }
+
+// A surrogate without its partner becomes U+FFFD (EF BF BD), and the units after it still count.
+TEST(KovStrings, Utf16BecomesUtf8AndEveryUnpairedSurrogateOneReplacement) {
+    struct {
+        std::u16string_view Utf16;
+        std::string_view Utf8;
+    } cases[] = {
+        {u"", ""},
+        {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+        {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the last code there is
+        {u"\xD83D", "\xEF\xBF\xBD"},            // high half at the end
+        {u"\xDE00", "\xEF\xBF\xBD"},            // low half alone
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // halves swapped
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high half pairs
+    };
+    for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.Utf16), c.Utf8) << "row " << (&c - cases);
+}
